The deleted-node test wires a single Parameter, P2, to Q. It plays back only the final deletion, so an error that reaches a second reader of Q, or that shows up one undo step deeper, goes unnoticed.

Let P1 read Q through its own wire, and check both readers wherever P2 is checked now. Also cover two more ways for the holders to go: the instance deleted in B's Data View before A's node, and both nodes deleted in one undo step. Where the holders go in two steps, undo and redo both. Existing checks stay.

The test rests on one rule: a wire lives as long as something in the scene holds Q's value, and when the last holder goes, the reader becomes a plain value in the same undo step. The present lines check that rule with one reader only. The wiring step connects Q to p[1] with the expression World_Value*3, and ExpectPlain and ExpectFollows look at p[1] and at the speed the particles carry, nothing else.

That leaves a real blind spot. A source may feed any number of wires, and code that unwires readers has to go through all of them. If it stopped after the first, or kept the held value of one reader for another, a test with one reader could not tell. P1, which is p[0] in the fixture's list, can serve as the second reader without any new scene object.

I wire P1 with World_Value*2, inside the same hold that wires P2. The factor differs from P2's on purpose. With Q at 100, P1 reads 200 and P2 reads 300, so two readers that swap their held values, or share one, fail at once. With equal factors such a mix-up would pass.

The two readers need different ways of reading. P2 goes through the Vector into the particles, and VectorReads reports it from there. P1 feeds nothing, so I read its World value straight from its block with GetFloat at time 0, the same call the fixture's Slot uses on the operator's exposed parameters. Feeding P1 into a second component of the Vector would take more setup and would prove nothing further about wires.

Both readings go into one helper, ExpectReads, which takes a short description of the moment and the two expected values. The present functions repeat the same Near check on VectorReads with 300 four times and with other values twice. Doubling those lines for P1 would be hard to read. Because the failing line then always lies inside the helper, each message names the moment, the value found and the value expected.

Take ExpectFollows as the first example. It sets Q to 50 inside an open hold and then cancels. Under the present lines the only expectation is that P2 reads 150 and goes back to 300. Under the new lines P1 must also read 100 at that moment and 200 after the Cancel, and both controllers must be wires before any value is read.

ExpectPlain types 480 into P2 today, checks that this makes one undo step, undoes it and expects 300. I keep that and do the same with P1, one after the other. While 480 stands in P1, P2 must still read 300, and while it stands in P2, P1 must still read 200. This shows that each reader is an independent plain value again. Each typed value is undone before the next, so the deletion is back on top of the undo history when the function returns.

The table of orders has gaps too. B's node can go before A's, and the instance can go through B's Data View after A's node, but the instance never goes through the Data View first. In that order the Data View's Delete must leave the wires alone, because A still holds Q, and deleting A's node must then end them. I add it as kInstanceItemFirst, with the same HasSubOperator check that the existing Data View deletion makes.

The other new order is both nodes in one undo step. The hold nests and joins records into one step, so a person who deletes two selected nodes probably gets just this. A's deletion still leaves the instance in B, and B's deletion takes the last holder, all before the single Accept. One undo must bring both wires back. DeleteNodes takes the nodes in order and wraps them in one hold, and DeleteNode becomes the case of a single node, so existing calls keep their form and their label.

Both new enumerators come after kInstanceItemAfter. The flag that decides whether Q is pasted into B compares the path with kInstanceNodeAfter using greater-or-equal, so the new rows get their instance without a change to that condition.

The history is the last gap. After the final deletion the present lines undo once, check, redo once and check. In the row where A's node goes first and then B's, the first deletion is never undone. Suppose the history holds n steps before the deletions. It then holds n+2, and today only the states after n+1 and n+2 steps are visited on the way back and forth. The new lines go down to n and up again: the wires must follow Q at n+1 and at n, follow it again at n+1 after the first redo, and be plain at n+2 after the second.

I keep the existing single undo and redo before this walk and do not fold it into the walk. Redoing a deletion right after undoing it is a case of its own, and no present check should disappear. The walk runs only for rows that delete in two steps, since for the others it would repeat what has just been checked. An assertion on the number of steps since the start of the deletions makes sure that the walk plays exactly the deletions. With both undone, A must hold Q again and B must hold the instance again.

The holder passed to ExpectFollows after an undo was worked out inside that call, by excluding kInstanceNodeFirst. With the new rows that condition would need more exclusions, so I work it out once before the deletions and call it last: the instance when A's node goes first, otherwise Q. The test already asserts that Q and the instance share one block, so the choice does not change which value is typed, but it keeps the text of the test honest about who is still in the scene.

The save and load part at the end needs no change of its own. It refills p from the loaded operator's first two sub-operators and calls ExpectPlain, so P1 is now checked after loading as well, with 200 held and a typed value accepted. The opening comment speaks of P2 alone and of one wire, which is no longer true, so it has to describe both readers and the deletions that go in two steps. Nothing here needs a change outside the test: each new expectation is the rule the file already states, applied to another reader, another order or one more step of history.

@@ -2,17 +2,20 @@
 // holding that operator is deleted through the host's interface, in a
 // running particle system. P2 of the fixture's operator reads, through a
 // wire made in the wiring dialog, three times the World value of Q, a
-// Parameter of operator A (Q is 100, so P2 and the particles carry 300).
+// Parameter of operator A (Q is 100, so P2 and the particles carry 300). P1
+// reads twice the same value through a wire of its own (200).
 //
 // A deleted node's operator holds nothing: whatever still references it
 // from outside the scene (the copy buffer after a Copy in the Data View, an
 // operator whose own node was deleted earlier and is kept only for undo)
 // keeps no value a source. Where the last holder of Q's value in the scene
-// goes, P2 is drawn unwired and holds 300 as a plain value that takes a
-// typed one, in the same undo step as the deletion; undo gives the wire
-// back, redo takes it away again, and the scene saved and loaded reads the
-// same. Where an instance of Q pasted into operator B is still in the scene,
-// the wire stays and follows the instance.
+// goes, P1 and P2 are drawn unwired and hold 200 and 300 as plain values that
+// take a typed one, in the same undo step as the deletion; undo gives the
+// wires back, redo takes them away again, and the scene saved and loaded
+// reads the same. Where an instance of Q pasted into operator B is still in
+// the scene, the wires stay and follow the instance. Holders that went in two
+// steps come back in two: the wires are there from the first undo on, and go
+// again only with the second redo.
 #include "tests/dataoperator/paramwire/WiredSystem.h"
 
 #include "dataoperator/dataview/DataMap.h"
@@ -46,34 +49,53 @@
         }
         SendMessage(view->GetHWnd(), WM_COMMAND, command, 0);
     }
-    // Deletes a node through the host's interface, as one undo step.
-    static void DeleteNode(INode* node) {
+    // Deletes nodes through the host's interface, in the order given, as one
+    // undo step.
+    static void DeleteNodes(const std::vector<INode*>& nodes) {
         theHold.Begin();
-        GetCOREInterface()->DeleteNode(node);
+        for (INode* node : nodes) GetCOREInterface()->DeleteNode(node);
         theHold.Accept("Delete");
     }
-    // P2 holds 300 unwired, and takes a typed 480 as one undo step.
+    static void DeleteNode(INode* node) { DeleteNodes({node}); }
+    // What the two readers hold: P2 as the particles carry it, P1 (which feeds
+    // nothing) in its block.
+    void ExpectReads(const char* what, float first, float second) {
+        const float p2 = VectorReads().x;
+        EXPECT_TRUE(Near(p2, second)) << what << ": P2 is " << p2 << ", expected " << second;
+        const float p1 = Block(p[0])->GetFloat(kWorldValue, 0);
+        EXPECT_TRUE(Near(p1, first)) << what << ": P1 is " << p1 << ", expected " << first;
+    }
+    // P1 holds 200 and P2 300, both unwired, and each takes a typed 480 as one
+    // undo step that leaves the other as it is.
     void ExpectPlain(const std::string& when) {
         SCOPED_TRACE(when);
+        EXPECT_FALSE(IsWire(p[0], kWorldValue));
         EXPECT_FALSE(IsWire(p[1], kWorldValue));
-        EXPECT_TRUE(Near(VectorReads().x, 300)) << VectorReads().x;
-        const int steps = theHold.NumUndoSteps();
+        ExpectReads("held", 200, 300);
+        int steps = theHold.NumUndoSteps();
         Set(p[1], kWorldValue, 480);
         EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-        EXPECT_TRUE(Near(VectorReads().x, 480)) << VectorReads().x;
+        ExpectReads("typed into P2", 200, 480);
         ASSERT_TRUE(theHold.Undo());
-        EXPECT_TRUE(Near(VectorReads().x, 300)) << VectorReads().x;
-    }
-    // P2 is a wire of `holder`'s value: a value typed there reaches it.
+        ExpectReads("typing into P2 undone", 200, 300);
+        steps = theHold.NumUndoSteps();
+        Set(p[0], kWorldValue, 480);
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+        ExpectReads("typed into P1", 480, 300);
+        ASSERT_TRUE(theHold.Undo());
+        ExpectReads("typing into P1 undone", 200, 300);
+    }
+    // P1 and P2 are wires of `holder`'s value: a value typed there reaches both.
     void ExpectFollows(const std::string& when, ReferenceTarget* holder) {
         SCOPED_TRACE(when);
+        ASSERT_TRUE(IsWire(p[0], kWorldValue));
         ASSERT_TRUE(IsWire(p[1], kWorldValue));
-        EXPECT_TRUE(Near(VectorReads().x, 300)) << VectorReads().x;
+        ExpectReads("wired", 200, 300);
         theHold.Begin();
         Block(holder)->SetValue(kWorldValue, 0, 50.0f);
-        EXPECT_TRUE(Near(VectorReads().x, 150)) << VectorReads().x;
+        ExpectReads("50 typed into the source", 100, 150);
         theHold.Cancel();
-        EXPECT_TRUE(Near(VectorReads().x, 300)) << VectorReads().x;
+        ExpectReads("typing into the source cancelled", 200, 300);
     }
 };
 
@@ -84,6 +106,8 @@
         kInstanceNodeAfter,   // Q pasted instanced into B; A's node deleted, then B's
         kInstanceNodeFirst,   // the same, B's node first, then A's
         kInstanceItemAfter,   // A's node deleted, then the instance in B's Data View
+        kInstanceItemFirst,   // the instance deleted in B's Data View, then A's node
+        kBothNodesAtOnce,     // A's and B's nodes deleted in one undo step
     };
     struct Row {
         const char* name;
@@ -95,6 +119,8 @@
         {"Q instanced into B: A's node deleted, then B's", kInstanceNodeAfter},
         {"Q instanced into B: B's node deleted, then A's", kInstanceNodeFirst},
         {"Q instanced into B: A's node deleted, then the instance in B's Data View", kInstanceItemAfter},
+        {"Q instanced into B: the instance deleted in B's Data View, then A's node", kInstanceItemFirst},
+        {"Q instanced into B: A's and B's nodes deleted in one step", kBothNodesAtOnce},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +139,8 @@
         theHold.Begin();
         ASSERT_TRUE(
             GetParamWireMgr()->Connect(Block(q), kWorldValueSub, Block(p[1]), kWorldValueSub, "World_Value*3"));
+        ASSERT_TRUE(
+            GetParamWireMgr()->Connect(Block(q), kWorldValueSub, Block(p[0]), kWorldValueSub, "World_Value*2"));
         theHold.Accept("Wire Parameters");
         VectorReadsFrom(p[1]);
         ExpectFollows("wired", q);
@@ -135,20 +163,33 @@
             ASSERT_EQ(Block(instance), Block(q));
         }
 
+        // The holder that goes last, and whether the other one goes in a step
+        // of its own before it.
+        ReferenceTarget* const last =
+            row.path == kInstanceNodeAfter || row.path == kInstanceItemAfter ? instance : q;
+        const bool inTwoSteps = instanced && row.path != kBothNodesAtOnce;
+        const int before = theHold.NumUndoSteps();
+
         // The deletions before the last: the instance in B still holds Q's
-        // value (or A still holds it), and the wire follows it.
+        // value (or A still holds it), and the wires follow it.
         if (row.path == kInstanceNodeAfter || row.path == kInstanceItemAfter) {
             DeleteNode(aNode);
             ExpectFollows("A's node deleted, B's instance stays", instance);
         } else if (row.path == kInstanceNodeFirst) {
             DeleteNode(bNode);
             ExpectFollows("B's node deleted, A's Q stays", q);
-        }
-        if (HasFatalFailure()) return;
-
-        // The last holder goes, in one undo step.
+        } else if (row.path == kInstanceItemFirst) {
+            Command(b, instance, RADudeda::IDS_DVF_DELETE);
+            ASSERT_FALSE(b->HasSubOperator(instance));
+            ExpectFollows("the instance deleted in B's Data View, A's Q stays", q);
+        }
+        if (HasFatalFailure()) return;
+
+        // The last holder goes (or both holders go), in one undo step.
         const int steps = theHold.NumUndoSteps();
-        if (row.path == kInstanceNodeAfter) {
+        if (row.path == kBothNodesAtOnce) {
+            DeleteNodes({aNode, bNode});
+        } else if (row.path == kInstanceNodeAfter) {
             DeleteNode(bNode);
         } else if (row.path == kInstanceItemAfter) {
             Command(b, instance, RADudeda::IDS_DVF_DELETE);
@@ -159,9 +200,26 @@
         ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
         ExpectPlain("after the step");
         ASSERT_TRUE(theHold.Undo());
-        ExpectFollows("after undo", instanced && row.path != kInstanceNodeFirst ? instance : q);
+        ExpectFollows("after undo", last);
         ASSERT_TRUE(theHold.Redo());
         ExpectPlain("after redo");
+        if (HasFatalFailure()) return;
+
+        // Holders that went in two steps: back to before the first deletion
+        // and forward again, the wires are there while the scene has a holder.
+        ASSERT_EQ(theHold.NumUndoSteps(), before + (inTwoSteps ? 2 : 1));
+        if (inTwoSteps) {
+            ASSERT_TRUE(theHold.Undo());
+            ExpectFollows("the last deletion undone", last);
+            ASSERT_TRUE(theHold.Undo());
+            EXPECT_TRUE(a->HasSubOperator(q));
+            EXPECT_TRUE(b->HasSubOperator(instance));
+            ExpectFollows("both deletions undone", last);
+            ASSERT_TRUE(theHold.Redo());
+            ExpectFollows("the first deletion redone", last);
+            ASSERT_TRUE(theHold.Redo());
+            ExpectPlain("both deletions redone");
+        }
         if (HasFatalFailure()) return;
 
         // Saved and loaded: the fixture's operator reads the same.
